The disk comparisons in the frontier tests are meant to include radii that put pixels exactly on the circle, since that is where a row-by-row drawer and a per-pixel test could disagree. Most of the radii made for this purpose do not do it: many circles pass between pixels, and nothing notices. The test radii should really come from pixel offsets, some with exact ties in pixels and in world units. Both disk comparisons should fail if they meet too few such ties. Boundary pixels should also be checked directly: outside the open disks, inside the closed plateau ball.

The comparisons are only as good as their radii. A drawer that finds the end of each row and a loop that tests each pixel agree easily when the circle runs between pixels. They can part only where a pixel lies on the circle, or one rounding step from it, because there the strict comparison with zero decides. The radii called exacto exist to reach that place, so I start with how they are made.

The value under the square root is n(gen) * n(gen) + n(gen) * n(gen). It looks like a sum of two squares, but each n(gen) is a new draw, so it is a product of two unrelated numbers plus another such product. The result is a whole number, yet nothing makes it the squared length of a pixel offset.

Take the draws 10, 20, 30 and 5. The sum is 200 + 150 = 350, and the radius is about 18.708. No two whole legs have squares that add up to 350: the nearest sums are 349, from 18 and 5, and 353, from 17 and 8. For a disk centred on a pixel, the radius and its two neighbouring doubles therefore all give the same picture, and the three cases are one ordinary case repeated.

The first correction is to draw each leg once and square it. With legs a and b, the pixel at offset (a, b) lies on the circle, up to the rounding of the root. That still does not promise an exact tie: when the hypotenuse is irrational, the square of its rounded root may differ from a * a + b * b in the last place. Such radii are worth keeping, because they sit within a rounding of the boundary.

For guaranteed ties I want whole hypotenuses. The simplest source is the 3, 4, 5 triangle times a number m, so half of the ten rounds use legs 3m and 4m with m from 1 to 80. That gives radii up to 400, the same upper end as the uniform draw. Alternating the two kinds also keeps four radii per round, so the tests draw as many figures as before.

With m = 7 the legs are 21 and 28, the sum is 441 + 784 = 1225, and the radius is 35. The pixel at (21, 28) gives exactly zero in the test and stays unpainted. The double just below 35 leaves it out too, while the one just above squares to more than 1225 and takes it in. Now the neighbouring radii produce different pictures, which is what they are for.

World units need the same care. AnchoPixel is 0.01953125, exact in binary, so 35 pixels become 0.68359375 without error, and its square is exact as well. When the centre is a pixel corner, PixelAPunto also gives exact values in both frames, so the tie survives in DiscoRealPorPixeles. A free centre will almost never produce one, and that is fine.

The order of scaling and nextafter matters here. Today the neighbour is taken first and then multiplied by escala, and that product is rounded again, so at the world scale it may fall back on the same double as the radius itself. I scale first and take the neighbours of the scaled radius. At scale 1 this makes no difference.

Better radii alone would leave the same weakness possible later: a future change to the generator could lose the ties again without any test failing. The pixel-by-pixel routines already compute the quantity whose sign decides, so they can count the zeros as they go and return that count. Counting there costs no second pass over the surface and uses exactly the arithmetic of the comparison.

I leave out of the count the pixels on the centre's own row and column. A disk of whole radius centred on a pixel has ties there anyway, so counting them would let trivial cases satisfy the check. A tie with both legs different from zero shows that a slanted offset was met. NaN and infinite radii add nothing to the count, because their difference never equals zero.

The threshold has to be safe without being empty. In the pixel test the first four disks are centred on (256, 256), where the offsets of a 3m, 4m pair stay on the surface up to m = 63, and up to eight pixels with those legs can count on each circle. In the world test, every odd k uses a pixel corner as centre, in two frames. Both should collect well over the twenty ties I ask for, so requiring more than 20 catches a real loss without depending on the particular random sequence.

A comparison between two routines still says nothing if both treat the boundary wrongly in the same way, so I also want a direct test. For a few small whole triangles around (256, 256), the eight pixels at legs a and b must be absent from the disk of radius c and present with the next larger double. The same holds for DiscoReal in both frames with the radius in world units.

The plateau ball belongs in that test because its rule is the opposite one. It is closed, and it rounds its radius to whole pixels, so a radius of c pixels must paint all eight and c - 1 must paint none. All the legs used are at most 21, well inside the raised square of 51.2 pixels around the origin, so the level step of 102.4 does not come into it. Nudging the radius by one double would prove nothing for this ball, because the rounding absorbs it. That is also why I do not count ties in its pixel-by-pixel routine.

The generator is shared, so different draws also change the random centres that follow in each test using these radii, probably including the plateau comparison. That is acceptable: each comparison should hold for any centre and radius, and the seeds still make runs repeatable. The equality assertions stay as strict as they are, and the count comes on top of them.

@@ -43,9 +43,12 @@
                 }
 }
 
-// The disk as it was drawn: every pixel of the clipped bounds tested.
-void DiscoPixelPorPixeles(TBitmap32& s, TPoint centro, TRect recorte, double r)
-{
+// The disk as it was drawn: every pixel of the clipped bounds tested. Returns how many of them lie
+// exactly on the circle, leaving out the centre's own row and column, where any whole radius has
+// ties.
+int DiscoPixelPorPixeles(TBitmap32& s, TPoint centro, TRect recorte, double r)
+{
+    int enElBorde = 0;
     const std::int32_t cx = centro.X, cy = centro.Y;
     const std::int32_t top = Redondea(cy - r), bottom = Redondea(cy + r);
     const std::int32_t left = Redondea(cx - r), right = Redondea(cx + r);
@@ -57,13 +60,18 @@
         const std::int64_t di = std::int64_t{cy} - i;
         for (std::int32_t j = std::max(recorte.Left, left); j <= std::min(recorte.Right - 1, right); ++j) {
             const std::int64_t dj = std::int64_t{cx} - j;
-            if (static_cast<double>(dj * dj + di * di) - r2 < 0) s.SetPixelClipped(j, i, kColor);
-        }
-    }
-}
-
-void DiscoRealPorPixeles(const TMarco& marco, TBitmap32& s, TPuntoReal centro, TRect recorte, double r)
-{
+            const double exceso = static_cast<double>(dj * dj + di * di) - r2;
+            if (exceso < 0) s.SetPixelClipped(j, i, kColor);
+            enElBorde += exceso == 0 && di != 0 && dj != 0;
+        }
+    }
+    return enElBorde;
+}
+
+// The same for a disk in world units, with the same count.
+int DiscoRealPorPixeles(const TMarco& marco, TBitmap32& s, TPuntoReal centro, TRect recorte, double r)
+{
+    int enElBorde = 0;
     const double x0 = centro.x, y0 = centro.y;
     // Rows grow downwards while y grows upwards, so y0 - r gives the bottom row. In the default
     // frame y0 = 0 and r = 1 give rowLow = 307 (from 307.2) and rowHigh = 205 (from 204.8).
@@ -79,8 +87,11 @@
             const long double ey = y0 - w.y;
             // The squares are summed in long double and rounded to double only for the comparison.
             // Rounding earlier could move a pixel that lies on the circle to the other side.
-            if (static_cast<double>(ex * ex + ey * ey - r2) < 0) s.SetPixelClipped(j, i, kColor);
-        }
+            const double exceso = static_cast<double>(ex * ex + ey * ey - r2);
+            if (exceso < 0) s.SetPixelClipped(j, i, kColor);
+            enElBorde += exceso == 0 && ex != 0 && ey != 0;
+        }
+    return enElBorde;
 }
 
 // The routine under test draws on s and the pixel-by-pixel one on esperado, both in kColor.
@@ -104,15 +115,28 @@
     std::vector<double> r = {0, -1, 0.5, 1, std::sqrt(2.0), 3, 7.5, 1e6, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()};
     std::uniform_real_distribution<double> u(0, 400);
-    std::uniform_int_distribution<int> n(0, 300);
+    std::uniform_int_distribution<int> cateto(0, 300), multiplo(1, 80);
     for (int k = 0; k < 10; ++k) {
-        const double exacto = std::sqrt(static_cast<double>(n(gen) * n(gen) + n(gen) * n(gen)));
-        r.push_back(exacto * escala);
-        // The neighbouring doubles on either side. At scale 1 an exacto of 5 leaves offset (3, 4)
-        // out, and so does the one below, but the one above squares to just over 25 and takes it
-        // in.
-        r.push_back(std::nextafter(exacto, 0.0) * escala);
-        r.push_back(std::nextafter(exacto, 1e9) * escala);
+        // The legs of a pixel offset, which the circle goes through: any two, or 3m and 4m, whose
+        // hypotenuse is the whole number 5m.
+        int a = 0, b = 0;
+        if (k % 2) {
+            a = cateto(gen);
+            b = cateto(gen);
+        } else {
+            const int m = multiplo(gen);
+            a = 3 * m;
+            b = 4 * m;
+        }
+        // A whole hypotenuse makes an exact tie, also in world units, since AnchoPixel is exact in
+        // binary. The square of any other may be a rounding away from a * a + b * b.
+        const double exacto = std::sqrt(static_cast<double>(a * a + b * b)) * escala;
+        r.push_back(exacto);
+        // The neighbouring doubles on either side, taken after scaling so that no product rounds
+        // them back. At scale 1 an exacto of 5 leaves offset (3, 4) out, and so does the one below,
+        // but the one above squares to just over 25 and takes it in.
+        r.push_back(std::nextafter(exacto, 0.0));
+        r.push_back(std::nextafter(exacto, 1e9));
         r.push_back(u(gen) * escala);
     }
     return r;
@@ -127,6 +151,7 @@
     // miss it.
     std::uniform_int_distribution<std::int32_t> c(-300, 811);
     const TRect recortes[] = {{0, 0, 512, 512}, {0, 256, 512, 512}, {100, 30, 140, 300}};
+    int enElBorde = 0;
     for (int k = 0; k < 24; ++k) {
         // Four centred disks are enough to meet all three clips, which go round with k % 3.
         const TPoint centro = k < 4 ? TPoint{256, 256} : TPoint{c(gen), c(gen)};
@@ -134,14 +159,17 @@
             const TRect& recorte = recortes[static_cast<std::size_t>(k) % 3];
             Limpia();
             DiscoPixel(contexto, centro, recorte, r);
-            DiscoPixelPorPixeles(esperado, centro, recorte, r);
+            enElBorde += DiscoPixelPorPixeles(esperado, centro, recorte, r);
             ASSERT_TRUE(Iguales()) << centro.X << "," << centro.Y << " r " << r;
         }
     }
+    // Guards against radii whose circles all pass between the pixels.
+    EXPECT_GT(enElBorde, 20);
 }
 
 TEST_F(FronteraTest, DiscoRealComoPixelAPixelEnLosDosMarcos)
 {
+    int enElBorde = 0;
     std::mt19937 gen(12);
     std::uniform_real_distribution<double> c(-7, 7);
     std::uniform_int_distribution<std::int32_t> p(-20, 530);
@@ -159,9 +187,60 @@
             for (double r : RadiosDePrueba(gen, AnchoPixel)) {
                 Limpia();
                 DiscoReal(contexto, centro, recorte, r);
-                DiscoRealPorPixeles(marco, esperado, centro, recorte, r);
+                enElBorde += DiscoRealPorPixeles(marco, esperado, centro, recorte, r);
                 ASSERT_TRUE(Iguales()) << centro.x << "," << centro.y << " r " << r << " semiplano " << semiplano;
             }
+        }
+    }
+    // The ties come from the pixel corners; a free centre hardly ever has one.
+    EXPECT_GT(enElBorde, 20);
+}
+
+// The rule at the boundary itself, checked without the pixel-by-pixel routines: a disk leaves out
+// the pixels exactly on its circle and takes them in with the next larger double as its radius; the
+// plateau's ball is closed and has them from the start.
+TEST_F(FronteraTest, ElBordeQuedaFueraDelDiscoYDentroDeLaBolaMeseta)
+{
+    struct Terna {
+        std::int32_t a, b, c;  // a * a + b * b = c * c
+    };
+    const TPoint centro{256, 256};
+    const TRect todo{0, 0, 512, 512};
+    for (const Terna t : {Terna{3, 4, 5}, Terna{5, 12, 13}, Terna{8, 15, 17}, Terna{20, 21, 29}}) {
+        // How many of the eight pixels with legs a and b from the centre are painted.
+        const auto pintados = [&] {
+            int n = 0;
+            for (int sx : {-1, 1})
+                for (int sy : {-1, 1})
+                    n += Pintado(256 + sx * t.a, 256 + sy * t.b) + Pintado(256 + sx * t.b, 256 + sy * t.a);
+            return n;
+        };
+        contexto.marco = MarcoPorDefecto;
+        const double r = t.c;
+        Limpia();
+        DiscoPixel(contexto, centro, todo, r);
+        EXPECT_EQ(pintados(), 0) << "r " << t.c;
+        Limpia();
+        DiscoPixel(contexto, centro, todo, std::nextafter(r, 1e9));
+        EXPECT_EQ(pintados(), 8) << "r " << t.c;
+
+        // The ball rounds its radius to whole pixels, so only a whole pixel less leaves them out.
+        // Centre and pixels are all on the raised square.
+        Limpia();
+        BolaMeseta(contexto, centro, kColor, r * AnchoPixel);
+        EXPECT_EQ(pintados(), 8) << "r " << t.c;
+        Limpia();
+        BolaMeseta(contexto, centro, kColor, (r - 1) * AnchoPixel);
+        EXPECT_EQ(pintados(), 0) << "r " << t.c;
+
+        for (const TMarco& m : {MarcoPorDefecto, MarcoSemiplano}) {
+            contexto.marco = m;
+            Limpia();
+            DiscoReal(contexto, m.PixelAPunto(centro), todo, r * AnchoPixel);
+            EXPECT_EQ(pintados(), 0) << "r " << t.c << " Ymin " << m.Ymin;
+            Limpia();
+            DiscoReal(contexto, m.PixelAPunto(centro), todo, std::nextafter(r * AnchoPixel, 1e9));
+            EXPECT_EQ(pintados(), 8) << "r " << t.c << " Ymin " << m.Ymin;
         }
     }
 }
